Numeric columns silently store 0 when a number arrives in a different numeric alternative than the column type expects. A double in a Long Integer or Currency column, a TJetCurrency or bool in a Double or Date/Time column, and an int64_t in a Decimal column are all lost this way. Such bool, int64_t, double and TJetCurrency values should be converted, rounded where the column keeps fewer digits, and a row and its index key must agree. A converted amount too large for Currency, or for a Decimal's 28 digits, should read as 0 instead of overflowing.

The readers at the top of the file decide what a numeric column makes of a TJetValue. AsInteger knows int64_t and bool, AsDouble knows double and int64_t, and each returns zero for the rest. The gaps between them are arbitrary: an int64_t is accepted in a Double column, but a double is not accepted in an integer column, and a bool counts as 1 in AsInteger while AsDouble reads it as 0.0. The row is still written, so nothing tells the caller that a number has been replaced by zero.

Currency has the same gap and an extra hazard. When the value is not a TJetCurrency, the code computes AsInteger(value) * 10000. A double therefore gives 0, and an int64_t above 922337203685477 overflows a signed multiplication, which is undefined behaviour. The expression stands twice, once for the row and once for the index key. Decimal is the strictest of all: anything but a TJetDecimal has a magnitude of 0.

The types do say which alternative each column must hold, so these values are strictly invalid input. Still, the readers already convert some of them, and a number that reaches the wrong numeric alternative is an easy slip, probably most likely for calculated columns, whose results also go through EncodeFixed. The functions return void and have no way to report an error, so I either convert the value or lose it. Where the conversion has one obvious meaning, converting is better.

I keep the conversions in the anonymous namespace beside the readers and do not spread them over the switch cases. AsInteger and AsDouble become complete for the four simple numeric alternatives, and two new readers, AsCurrency and AsDecimal, do the same for the types that scale their digits. EncodeFixed and AppendIndexKey both call AsCurrency, so the row and the key cannot drift apart. A key that disagrees with its row would be worse than a wrong value in both, because a lookup by index would then miss the row.

Rounding needs one rule. RoundToInteger uses std::llrint, which in the default rounding mode sends a half to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. A plain cast would truncate 2.9 to 2, and it would also turn a Currency product of 11499.999999999998 into 11499. The cast is undefined for values outside int64_t as well, so RoundToInteger checks the range first. That comparison is false for NaN, so NaN takes the same path as a value that is too large.

For TJetCurrency I avoid a detour through double. Scaled is a 64-bit integer and a double holds only 53 bits exactly, so a large amount could round from a value that is already slightly off. DivideRounded works on the quotient and remainder instead and applies the same half-to-even rule. In AsDouble the division by 10,000 is unavoidable, because the target is a floating-point number anyway.

Values that do not fit fall back to zero, which is what the file already does with values it cannot use. The alternative is to clamp to the nearest end of the range. I decide against it because a clamped amount looks like a plausible figure, and because for an integer column the largest int64_t cut down to 32 bits would read as -1. An int64_t or a double too large for Currency gives 0, and so does a number that would need more than 28 digits in a Decimal column.

The integer columns keep their existing treatment of large numbers. AsInteger returns a full int64_t and the caller keeps the low bits that fit the column, so a double of 70000.0 in an Integer column ends up the same as an int64_t of 70000. I do not turn that into a range check here, because other code may pass 32-bit flag values as positive numbers, and that still has to be checked before anyone changes it.

Take a double of 12.5 in a Currency column. At present the get_if for TJetCurrency fails, AsInteger returns 0, and eight zero bytes are written. With AsCurrency the product is 125000, which is 0x1E848, so the row holds 48 E8 01 00 00 00 00 00. The ascending key after its 0x7F flag is 80 00 00 00 00 01 E8 48 where it is now 80 followed by seven zero bytes. An int64_t of 5 still gives 50000 in both places.

Decimal needs the column's scale, because Unscaled leaves out the point. With Scale 2, an int64_t of 5 currently writes a magnitude of 0. AsDecimal multiplies it by 100, so the last of the four words becomes 500, stored as F4 01 00 00. A TJetCurrency already has four digits after the point, so it gains zeros when Scale is above 4 and is divided when Scale is below 4: 1.2345 with Scale 2 becomes 123. A TJetDecimal is returned untouched, so correct callers get the same bytes as now.

The multiplication by ten must not overflow 128 bits, since an int64_t of 19 digits with a scale of 28 would. The loop therefore gives up as soon as the magnitude reaches 10^27, because one more digit would exceed 28. A double is scaled with std::pow and compared with 1e28 before the cast. Its digits beyond what a double can represent are not meaningful, and I accept that. A small negative number that rounds to zero keeps Negative set, but the sign byte is only written when the magnitude is not zero, so it still matches plain zero.

Double and DateTime share one case, which sends a QDateTime through AccessDayNumber and everything else through AsDouble. A wider AsDouble thus affects both types: a bool of true now gives 1.0, and in a Date/Time column that is day number 1. This is odd input, but an int64_t is already taken as a day number there, so treating the other numbers alike is consistent. I say so in the comment at that place.

Two kinds of value remain at zero on purpose. Text is not a number, and parsing it would raise questions of locale and format that do not belong in a byte codec. A TJetDecimal in a column of another type is ambiguous, because its point is defined by the scale of a Decimal column. AsInteger and AsDouble therefore keep returning zero for both, and the comment at the top of the file now separates converted numbers from the zero fallback.

Tests should pin the cross-type cases by bytes: doubles of 2.5, 3.5 and -2.5 in a Long Integer column, a TJetCurrency in a Double column, and a double in a Currency column checked both as a row field and as a key. For Decimal they should cover an int64_t, a double and a TJetCurrency with scales below and above 4. At the limits, 922337203685477 must still be scaled in a Currency column and 922337203685478 must give 0, as must NaN and infinity. Finally, each column type given its proper alternative should yield exactly the bytes it yields now.

@@ -2,8 +2,9 @@
  * Encodes column values into the bytes that rows, index keys and table definitions hold:
  * fixed-size fields, compressed or UTF-16 text, the 42-character Date/Time Extended form, the
  * wrapper of calculated results and sortable key bytes. Each function fills or appends to a
- * caller's buffer and keeps no state between calls, so they can be called in any order. A
- * TJetValue holding another alternative than the type expects mostly falls back to zero.
+ * caller's buffer and keeps no state between calls, so they can be called in any order. A number
+ * that a TJetValue holds as bool, int64_t, double or TJetCurrency is converted to what a numeric
+ * column keeps; any other alternative than the type expects mostly falls back to zero.
  */
 #include "platform/jet/JetValueCodec.h"
 
@@ -39,25 +40,101 @@
     }
 }
 
-// Byte, Integer and Long Integer columns also accept a bool (1 or 0); NULL and any other
-// alternative read as 0.
+// Scaled of a TJetCurrency counts 10,000 to a whole unit, which is 4 digits after the point.
+constexpr int64_t CurrencyUnit = 10000;
+constexpr int CurrencyDigits = 4;
+
+// Rounds to the nearest whole number, a half to the even one: 2.5 gives 2 and 3.5 gives 4. NaN,
+// the infinities and anything outside int64_t give 0.
+int64_t RoundToInteger(double value)
+{
+    // 2^63 is the first double above the range; -2^63 still belongs to it.
+    constexpr double Limit = 9223372036854775808.0;
+    return value >= -Limit && value < Limit ? int64_t(std::llrint(value)) : 0;
+}
+
+// Divides by a power of ten and rounds like RoundToInteger, but without the loss of digits that a
+// double would bring for large values.
+int64_t DivideRounded(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    const int64_t rest = value % divisor;
+    const int64_t twice = 2 * (rest < 0 ? -rest : rest);
+    if (twice > divisor || (twice == divisor && quotient % 2 != 0))
+        return quotient + (value < 0 ? -1 : 1);
+    return quotient;
+}
+
+// A bool reads as 1 or 0, a double or Currency is rounded to a whole number; NULL and any other
+// alternative read as 0. The caller keeps as many low bits as its column has.
 int64_t AsInteger(const TJetValue &value)
 {
     if (auto *i = std::get_if<int64_t>(&value))
         return *i;
     if (auto *b = std::get_if<bool>(&value))
         return *b ? 1 : 0;
+    if (auto *d = std::get_if<double>(&value))
+        return RoundToInteger(*d);
+    if (auto *c = std::get_if<TJetCurrency>(&value))
+        return DivideRounded(c->Scaled, CurrencyUnit);
     return 0;
 }
 
-// An int64_t is widened to double; NULL and other alternatives read as 0.0.
+// A Currency keeps its fraction, an int64_t or bool is widened to double; NULL and other
+// alternatives read as 0.0.
 double AsDouble(const TJetValue &value)
 {
     if (auto *d = std::get_if<double>(&value))
         return *d;
-    if (auto *i = std::get_if<int64_t>(&value))
-        return double(*i);
-    return 0.0;
+    if (auto *c = std::get_if<TJetCurrency>(&value))
+        return double(c->Scaled) / double(CurrencyUnit);
+    return double(AsInteger(value));
+}
+
+// The amount times 10,000. Other numbers are taken as whole units and scaled, so 5 becomes 50000
+// and 12.5 becomes 125000; one too large for the 64 bits reads as 0.
+int64_t AsCurrency(const TJetValue &value)
+{
+    if (auto *c = std::get_if<TJetCurrency>(&value))
+        return c->Scaled;
+    if (auto *d = std::get_if<double>(&value))
+        return RoundToInteger(*d * double(CurrencyUnit));
+    constexpr int64_t MaxUnits = INT64_MAX / CurrencyUnit;
+    const int64_t units = AsInteger(value);
+    return units >= -MaxUnits && units <= MaxUnits ? units * CurrencyUnit : 0;
+}
+
+// A TJetDecimal is already scaled to its column. Other numbers are scaled here: with scale 2, 5
+// becomes 500 and the Currency 1.2345 becomes 123. One that needs more than 28 digits reads as 0.
+TJetDecimal AsDecimal(const TJetValue &value, int scale)
+{
+    if (auto *d = std::get_if<TJetDecimal>(&value))
+        return *d;
+    if (auto *d = std::get_if<double>(&value)) {
+        const double scaled = std::nearbyint(std::fabs(*d) * std::pow(10.0, scale));
+        // The comparison is false for NaN and infinity too.
+        if (!(scaled < 1e28))
+            return TJetDecimal();
+        return TJetDecimal{std::signbit(*d), static_cast<unsigned __int128>(scaled)};
+    }
+    const auto *c = std::get_if<TJetCurrency>(&value);
+    int64_t digits = c ? c->Scaled : AsInteger(value);
+    // How many zeros to append; below 0, how many digits to round away.
+    int zeros = c ? scale - CurrencyDigits : scale;
+    int64_t divisor = 1;
+    for (; zeros < 0; ++zeros)
+        divisor *= 10;
+    digits = DivideRounded(digits, divisor);
+    // 10^27: a magnitude from here on has 28 digits and cannot take another.
+    constexpr unsigned __int128 Full = static_cast<unsigned __int128>(1000000000000000) * 1000000000000;
+    // Negating as unsigned also works for the smallest int64_t.
+    unsigned __int128 magnitude = digits < 0 ? 0 - uint64_t(digits) : uint64_t(digits);
+    for (; zeros > 0; --zeros) {
+        if (magnitude >= Full)
+            return TJetDecimal();
+        magnitude *= 10;
+    }
+    return TJetDecimal{digits < 0, magnitude};
 }
 
 } // namespace
@@ -166,10 +243,8 @@
         Put32(out, uint32_t(AsInteger(value)));
         break;
     case TJetColumnType::Currency: {
-        const auto *c = std::get_if<TJetCurrency>(&value);
-        // A plain integer is taken as whole units and scaled, so 5 becomes 50000; the 64 bits go
-        // low half first.
-        const uint64_t bits = uint64_t(c ? c->Scaled : AsInteger(value) * 10000);
+        // The 64 bits go low half first.
+        const uint64_t bits = uint64_t(AsCurrency(value));
         Put32(out, uint32_t(bits));
         Put32(out + 4, uint32_t(bits >> 32));
         break;
@@ -184,8 +259,8 @@
     case TJetColumnType::Double:
     case TJetColumnType::DateTime: {
         const auto *dt = std::get_if<QDateTime>(&value);
-        // A QDateTime becomes a day number through AccessDayNumber; any other value is stored as a
-        // double.
+        // A QDateTime becomes a day number through AccessDayNumber; any other value is read by
+        // AsDouble, so a plain number in a Date/Time column counts as a day number.
         const uint64_t bits = DoubleBits(dt ? AccessDayNumber(*dt) : AsDouble(value));
         Put32(out, uint32_t(bits));
         Put32(out + 4, uint32_t(bits >> 32));
@@ -203,11 +278,11 @@
     case TJetColumnType::Decimal: {
         // A sign byte, then the 128-bit magnitude as four 32-bit words, most significant
         // word first, each word little-endian.
-        const auto *d = std::get_if<TJetDecimal>(&value);
-        const unsigned __int128 magnitude = d ? d->Unscaled : 0;
+        const TJetDecimal d = AsDecimal(value, column.Scale);
+        const unsigned __int128 magnitude = d.Unscaled;
         // Negative zero is written with a clear sign byte so it matches zero. An Unscaled of 2^32
         // + 2 gives the words 0, 0, 1, 2.
-        out[0] = d && d->Negative && magnitude != 0 ? 0x80 : 0x00;
+        out[0] = d.Negative && magnitude != 0 ? 0x80 : 0x00;
         for (int word = 0; word < 4; ++word)
             Put32(out + 1 + 4 * word, uint32_t(magnitude >> (32 * (3 - word))));
         break;
@@ -291,6 +366,8 @@
     }
 }
 
+// Numbers are converted by the same functions as in EncodeFixed, so that a key always agrees with
+// the value its row holds.
 void AppendIndexKey(const TJetColumn &column, const TJetValue &value, bool ascending, std::vector<uint8_t> &out)
 {
     // NULL is the flag alone: 0x00 sorts before the 0x7F of any ascending value, and 0xFF after
@@ -317,12 +394,10 @@
         PutBigEndian(key, uint32_t(AsInteger(value)) ^ 0x80000000u, 4);
         size = 4;
         break;
-    case TJetColumnType::Currency: {
-        const auto *c = std::get_if<TJetCurrency>(&value);
-        PutBigEndian(key, uint64_t(c ? c->Scaled : AsInteger(value) * 10000) ^ 0x8000000000000000ull, 8);
+    case TJetColumnType::Currency:
+        PutBigEndian(key, uint64_t(AsCurrency(value)) ^ 0x8000000000000000ull, 8);
         size = 8;
         break;
-    }
     case TJetColumnType::Single: {
         const float f = float(AsDouble(value));
         uint32_t bits;
